When a cycle stopped during its intake, the next session finishes or undoes that intake. If a capture that was already copied whole cannot take its final name, the session prints an error line, runs the cycle without the capture and then drops the journal, so that capture is never filed. That session must stop instead, give the reason, keep the journal and return the cycle-stopped exit code, so that a later run can try again. Undoing must also name any copy or journal it cannot remove. When the cycle log cannot be written, the reason given must be that of the first failing step.

The recovery of a stopped intake lives in recover_intake, which answers with a bool: true means that the stopped cycle goes on, false means that there is none to go on with. Two quite different situations share the true answer. In one, every capture noted whole has its final name. In the other, dos::replace_file has failed for at least one of them, and the loop has only printed frame::kWritingToText before moving to the next note. The caller cannot tell the two apart.

The consequence shows with one capture. Suppose the journal holds a complete start, the T line is there, and the note has work NEWMESS.QVI and final_path NEWMESS.TXT. If replace_file fails with errno 13, the present code prints "ERROR: Writing to:" with the path of NEWMESS.TXT and returns true. run_session then sets stopped_cycle, resumes the journal and goes on to the processing, although the capture still sits under its work name.

The tools probably find nothing to do for that capture, because they look for its final name. If the cycle then completes, process_captures calls journal.finish(), and with the journal goes the only record that NEWMESS.QVI is a whole capture awaiting its name. The one trace left for the user is an error line ahead of the cycle's output, without a reason, while the session reports success.

The run that brings captures in already treats this failure properly. bring_in_captures is documented to return -2 when a rename fails after the copies are noted whole, with the promise that the next run completes them, and the session stops there with kSessionCycleStopped. The recovery should keep that promise the same way: if the rename fails again, the session stops again and the journal stays.

So I need more than two outcomes. I introduce an enum class StoppedCycle with kNone, kGoesOn, kBlocked and kUnreadable, and a function find_stopped_cycle that reads the journal, decides which case applies and returns one of them. run_session maps kUnreadable to kSessionRefused, as it does today for a journal that cannot be read, and kBlocked to kSessionCycleStopped. The local stopped_cycle stays as the test for kGoesOn, so the call to check_captures needs no change.

I considered keeping the bool and adding an out parameter for the failure, but then each caller must remember to look at both, which is how the present failure gets lost. I also considered treating a failed rename as an intake to undo. That would be wrong: the copies are noted whole, the cycle may already have noted steps as done, and removing them would throw away the work that the journal protects.

The work itself splits into two functions, because undoing and completing have different rules for a failure. complete_intake tries every note, even after one has failed, so that one run names all the captures in trouble. It keeps the "ERROR: Writing to:" line on standard output and adds a complaint on standard error with both names and the reason. errno is saved before std::printf, since the print may change it.

Trying again is safe because the loop passes over a note whose work file no longer exists. If two captures are noted and only the second fails, the first already has its final name, and the next run finds no work file for it. It retries only the second, and once that succeeds find_stopped_cycle returns kGoesOn. A stopped cycle that got past its intake has no work files left, so it goes on as it does now.

undo_intake follows the other rule. Here nothing came in, so a failure need not hold up a new cycle, but today the result of dos::remove_file is ignored. The journal is removed afterwards, and no later run then knows about the leftover copy. I report each copy that cannot be removed, with its path and reason. The sentence that nothing of the intake came in stays true, since a copy under its work name is not a capture that came in.

The result of journal.finish() in that same path is also ignored today, and I report it too. I do not stop the session for it: a new cycle creates its journal afresh, and if none starts, the next run only undoes the same intake once more. Refusing to run would leave the home directory stuck over a harmless remnant.

keep_report has a related weakness: it reads errno only after everything is over. If log.write fails because the disk is full, log.close() still runs, and then dos::remove_file runs on the work file. Should the removal fail with errno 13, the user reads "Permission denied" although the real reason is errno 28. I store the reason directly after the step that failed first and ignore what the cleanup does to errno. With the same input the message then says that no space is left on the device.

Keeping a reason in a variable means that the complaint must accept one, so I add complain_errno, which takes the text and the errno value, and complain_of_journal on top of it for the cycle's journal. The lock, the journal's three complaints and the cycle log go through them. Their wording stays as it is, down to the colon and the final full stop, so a script or test that matches those messages sees no difference. Only the new complaints bring new text.

What a caller notices is limited to the failure cases. A session whose stopped intake cannot be completed returns kSessionCycleStopped where it used to go on, and it does so before the captures named on the command line are checked. That order is right, because the stopped cycle has to finish first anyway, and the closing complaint says that the next run without FILE tries again. Where every rename and removal succeeds, the same texts come in the same order.

Tests should pin the blocked case first: a journal with its T line, a work file, and a final name that cannot be replaced, for instance because a directory of that name stands there. I expect exit code 2, the journal and the work file still in place, and no tool started. After the obstacle is gone, a second run should file the capture once. A second test should make a copy of an intake not yet noted whole impossible to remove, and expect its path on standard error while the session carries on.

@@ -32,6 +32,19 @@
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// As complain, for a failure with an errno: `what` names the file and what
+// could not be done with it, `reason` is errno as the failure left it.
+void complain_errno(const std::string& what, int reason) {
+  complain(what + ": " + std::strerror(reason) + ".");
+}
+
+// The same for the cycle's journal, which cannot be `undone` ("read",
+// "written", "removed").
+void complain_of_journal(const std::string& home, const char* undone, int reason) {
+  complain_errno("The cycle's journal " + cycle_journal_path(home) + " cannot be " + undone,
+                 reason);
+}
+
 // Ctrl-C and Ctrl-\ counted while a session runs, their earlier handling
 // put back at its end.
 struct BreakKeysCounted {
@@ -63,28 +76,39 @@
          (status.attributes & dos::kAttrDirectory) != 0;
 }
 
-// Puts right what a stopped cycle's intake left: copies not yet noted
-// whole are removed (nothing came in), copies noted whole take their names.
-// True when the stopped cycle goes on; false when there is none to go on
-// with (its journal is gone).
-bool recover_intake(CycleJournal& journal, const CycleRecord& record) {
-  // A start cut short, or copies not yet whole: nothing came in.
-  if (!record.started || (!record.intake.empty() && !record.taken)) {
-    for (const IntakeNote& note : record.intake) {
-      if (dos::path_exists(note.work.c_str())) dos::remove_file(note.work.c_str());
-    }
-    if (!record.intake.empty())
-      std::printf("A stopped intake was undone: nothing of it came in.\n");
-    journal.finish();
-    return false;
-  }
+// Takes back the intake of a cycle that stopped before its copies were
+// noted whole: the copies go, then the journal. What cannot be removed is
+// named with the reason (no later run knows of a copy once the journal is
+// gone), and a new cycle may start all the same.
+void undo_intake(const std::string& home, CycleJournal& journal, const CycleRecord& record) {
   for (const IntakeNote& note : record.intake) {
-    if (dos::path_exists(note.work.c_str()) &&
-        dos::replace_file(note.work.c_str(), note.final_path.c_str()) != 0) {
-      std::printf(frame::kWritingToText, note.final_path.c_str());
-    }
-  }
-  return true;
+    if (dos::path_exists(note.work.c_str()) && dos::remove_file(note.work.c_str()) != 0) {
+      complain_errno("The unfinished copy " + note.work + " cannot be removed", errno);
+    }
+  }
+  if (!record.intake.empty())
+    std::printf("A stopped intake was undone: nothing of it came in.\n");
+  if (journal.finish() != 0) complain_of_journal(home, "removed", errno);
+}
+
+// Gives the copies that a stopped cycle noted whole their names, where they
+// do not have them yet. Every copy is tried, so that one run names all that
+// are in trouble. False when one could not take its name: the cycle must
+// not go on without it.
+bool complete_intake(const CycleRecord& record) {
+  bool complete = true;
+  for (const IntakeNote& note : record.intake) {
+    if (!dos::path_exists(note.work.c_str()) ||
+        dos::replace_file(note.work.c_str(), note.final_path.c_str()) == 0) {
+      continue;
+    }
+    const int reason = errno;
+    std::printf(frame::kWritingToText, note.final_path.c_str());
+    complain_errno("The capture " + note.work + " cannot take its name " + note.final_path,
+                   reason);
+    complete = false;
+  }
+  return complete;
 }
 
 // The end-of-file marks that the cycle's intake wrote as ^Z, in words.
@@ -101,21 +125,28 @@
 // Keeps the cycle's whole report in the home directory's cycle log, in
 // the place of the last cycle's, in one step: a cycle run again after a
 // stop writes the same log as one never stopped. A log that cannot be
-// written is said, and the cycle is done all the same.
+// written is said, with the reason of the step that failed first, and the
+// cycle is done all the same.
 void keep_report(const std::string& home, const std::string& report) {
   const std::string log_path = dos_join(home, kCycleLogName);
   const std::string work = dos_join(home, kCycleLogWork);
   dos::Stream log;
   bool written = log.open(work.c_str(), "wx") == 0;
+  int reason = errno;  // of the first failure; the cleanup may set errno again
   if (written) {
     written = log.write(report.data(), report.size()) == report.size();
-    written = log.close() == 0 && written;
-    written = written && dos::replace_file(work.c_str(), log_path.c_str()) == 0;
+    reason = errno;
+    if (log.close() != 0 && written) {
+      reason = errno;
+      written = false;
+    }
+    if (written && dos::replace_file(work.c_str(), log_path.c_str()) != 0) {
+      reason = errno;
+      written = false;
+    }
     if (!written) dos::remove_file(work.c_str());
   }
-  if (!written) {
-    complain("The cycle log " + log_path + " cannot be written: " + std::strerror(errno) + ".");
-  }
+  if (!written) complain_errno("The cycle log " + log_path + " cannot be written", reason);
 }
 
 // The cycle and its report, once the captures are in TRNEW.
@@ -135,10 +166,7 @@
       cycle_report(paths.home, before, result.trindex_list_output, marks, kReportListLimit);
   std::fwrite(report.data(), 1, report.size(), stdout);
   std::fflush(stdout);
-  if (journal.finish() != 0) {
-    complain("The cycle's journal " + cycle_journal_path(paths.home) +
-             " cannot be removed: " + std::strerror(errno) + ".");
-  }
+  if (journal.finish() != 0) complain_of_journal(paths.home, "removed", errno);
   return kSessionDone;
 }
 
@@ -162,6 +190,43 @@
   return "install Corvane with INSTTR first, or set TRDIR to the home directory" + where + ".";
 }
 
+// What an earlier run left of its cycle, once its intake is put right.
+enum class StoppedCycle {
+  kNone,        // nothing to go on with: a new cycle may start
+  kGoesOn,      // no capture of it waits for its name any more: it goes on
+  kBlocked,     // a capture of it cannot take its name; its journal stays
+  kUnreadable,  // its journal is there, but cannot be read
+};
+
+// Looks for a cycle that stopped before it was finished and puts right what
+// its intake left: copies not yet noted whole are removed (nothing came
+// in), copies noted whole take their names. *record is the stopped cycle's
+// for kGoesOn and an empty one for kNone. What stands in the way is said
+// here for kBlocked and kUnreadable.
+StoppedCycle find_stopped_cycle(const std::string& home, CycleJournal& journal,
+                                CycleRecord* record) {
+  const int found = read_cycle_journal(cycle_journal_path(home), record);
+  if (found < 0) {
+    complain_of_journal(home, "read", errno);
+    return StoppedCycle::kUnreadable;
+  }
+  if (found == 0) {
+    *record = CycleRecord{};
+    return StoppedCycle::kNone;
+  }
+  // A start cut short, or copies not yet whole: nothing came in.
+  if (!record->started || (!record->intake.empty() && !record->taken)) {
+    undo_intake(home, journal, *record);
+    *record = CycleRecord{};
+    return StoppedCycle::kNone;
+  }
+  if (!complete_intake(*record)) {
+    complain("The stopped cycle cannot go on yet; the next run without FILE tries again.");
+    return StoppedCycle::kBlocked;
+  }
+  return StoppedCycle::kGoesOn;
+}
+
 std::int64_t size_of(const std::string& path) {
   dos::FileStatus status;
   return dos::file_status(path.c_str(), &status) == 0 ? status.size : 0;
@@ -213,8 +278,7 @@
   frame::HomeLock lock;
   if (lock.take(paths.home.c_str(), kWaitingText) == frame::LockTaken::kNoLock ||
       (lock.held() && lock.share_with_children() != 0)) {
-    complain("Cannot take the lock " + dos_join(paths.home, kCycleLockFile) + ": " +
-             std::strerror(errno) + ".");
+    complain_errno("Cannot take the lock " + dos_join(paths.home, kCycleLockFile), errno);
     return kSessionRefused;
   }
   // From here on (not while waiting for the lock, which a key may still
@@ -227,17 +291,12 @@
   journal::recover(paths.home.c_str());
 
   // A cycle that stopped is finished before any other begins.
-  const std::string journal_path = cycle_journal_path(paths.home);
-  CycleJournal journal(journal_path);
+  CycleJournal journal(cycle_journal_path(paths.home));
   CycleRecord record;
-  int found = read_cycle_journal(journal_path, &record);
-  if (found < 0) {
-    complain("The cycle's journal " + journal_path + " cannot be read: " + std::strerror(errno) +
-             ".");
-    return kSessionRefused;
-  }
-  bool stopped_cycle = found == 1 && recover_intake(journal, record);
-  if (!stopped_cycle) record = CycleRecord{};
+  const StoppedCycle stopped = find_stopped_cycle(paths.home, journal, &record);
+  if (stopped == StoppedCycle::kUnreadable) return kSessionRefused;
+  if (stopped == StoppedCycle::kBlocked) return kSessionCycleStopped;
+  const bool stopped_cycle = stopped == StoppedCycle::kGoesOn;
 
   if (check_captures(paths.new_dir, dos_join(paths.home, "TROLD"), &request.captures,
                      stopped_cycle ? &record.intake : nullptr, &error) != 0) {
@@ -246,8 +305,7 @@
   }
   if (stopped_cycle) {
     if (journal.resume() != 0) {
-      complain("The cycle's journal " + journal_path +
-               " cannot be written: " + std::strerror(errno) + ".");
+      complain_of_journal(paths.home, "written", errno);
       return kSessionRefused;
     }
     std::printf("A cycle stopped before it was finished: it goes on from where it stopped.\n");
